Playing one of the program's own voice recordings fails outright when the default output will not take its decoded samples in the recording format. The user hears nothing, even though the desktop's media player could probably play the same recording on that output. Such a recording should still be played, and play should report failure only if that way fails too.

Today play decides on a path once, from whether decodeVoice yields samples. If it does, bytes_ gets the samples, and the result of playSamples is the result of play. playSamples opens a QAudioSink with voiceFormat(), which is mono 16-bit at voiceRate, and returns false when the sink reports an error after start. An output that does not accept that format therefore turns a perfectly good recording into a plain false. The compressed data, which a QMediaPlayer can probably decode and convert for the device by itself, is never offered to it.

I want the sink to remain the first choice and the media player to take over when the sink refuses. Asking the device beforehand with isFormatSupported looks tempting, but its answer may be stricter than what the sink really manages, and then recordings that play today would change path for no reason. Resampling to the preferred format of the device would also work, but it puts audio conversion into this class when QMediaPlayer is already used for foreign data. Reacting to the error that playSamples already checks leaves a successful sink start as it is.

The delicate part is bytes_. By the time the sink fails, it holds raw samples, which a media player cannot recognise as any kind of media, so it has to be filled again with the original data. The QBuffer reads bytes_ in place, so the buffer has to go before bytes_ is overwritten, and the sink has to go before the buffer it was started on. For this reason playSamples drops its sink on failure, and one helper, fillBuffer, releases the old buffer, copies the bytes and opens a new buffer for both paths. Dropping the sink matters for playing as well, which probably looks at the sink first and would otherwise judge the playback by a dead one.

Take a recording that decodes to 4 samples on an output that refuses the format. At present own is true, bytes_ holds 8 bytes of samples, the sink reports an error and play returns false. Afterwards the same 8 bytes are tried first, the sink is reset, bytes_ receives the original compressed data, and play returns whatever playMedia returns. For data from which decodeVoice gets no samples, the present code calls playMedia with the raw bytes, and the new code does the same without creating a sink.

A null default output still gives false before any decoding. This also fits the VoicePlayer contract, in which false stands for an unknown format, damaged bytes or nothing to hear them with, and none of these applies to an output that merely dislikes the sample format. A test would need an output that rejects voiceFormat(); it should pin down that play then hands over the original bytes rather than the samples, and that a sink which starts cleanly never leads to a media player.

@@ -1,8 +1,8 @@
 /*
  * Records the desktop's default microphone as mono 16-bit samples at voiceRate and encodes them
  * with encodeVoice, and plays data back on the default output. Playback runs through one of two
- * paths: data that decodeVoice turns into samples is fed to a QAudioSink, and anything else is
- * handed as raw bytes to a QMediaPlayer. Both classes keep the Qt objects and the bytes as
+ * paths: data that decodeVoice turns into samples is fed to a QAudioSink, and anything else, or
+ * data whose samples the sink refuses, is handed as raw bytes to a QMediaPlayer. Both classes keep the Qt objects and the bytes as
  * members, so sound keeps flowing after start or play has returned. Each class's stop releases
  * them.
  */
@@ -98,7 +98,7 @@
 public:
     ~QtVoicePlayer() override { stop(); }
 
-    // The format argument is ignored; whether decodeVoice yields samples chooses the path.
+    // The format argument is ignored; the path depends on whether decodeVoice yields samples and the output takes them.
     bool play(std::string_view /*format*/, std::span<const std::byte> data) override {
         // The old sink or player must stop reading from bytes_ before bytes_ is overwritten.
         stop();
@@ -106,15 +106,11 @@
         if (output.isNull())
             return false;
         const auto samples = decodeVoice(data);
-        // Decoding succeeded, so the data are the program's own.
-        const bool own = !samples.empty();
-        bytes_ = own ? QByteArray(reinterpret_cast<const char*>(samples.data()),
-                                  static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)))
-                     : QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-        // The buffer reads bytes_ in place, so bytes_ must stay unchanged while the buffer exists.
-        buffer_ = std::make_unique<QBuffer>(&bytes_);
-        buffer_->open(QIODevice::ReadOnly);
-        return own ? playSamples(output) : playMedia(output);
+        if (!samples.empty() && playSamples(output, std::as_bytes(std::span(samples))))
+            return true;
+        // Nothing was decoded, or the output refuses voiceFormat. The media player gets the original
+        // data and converts the sound for the output itself.
+        return playMedia(output, data);
     }
 
     void stop() override {
@@ -135,14 +131,28 @@
     }
 
 private:
-    bool playSamples(const QAudioDevice& output) {
+    // The buffer reads bytes_ in place, so an old buffer goes before bytes_ is overwritten.
+    void fillBuffer(std::span<const std::byte> data) {
+        buffer_.reset();
+        bytes_ = QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+        buffer_ = std::make_unique<QBuffer>(&bytes_);
+        buffer_->open(QIODevice::ReadOnly);
+    }
+
+    // Leaves no sink behind when the output refuses the samples.
+    bool playSamples(const QAudioDevice& output, std::span<const std::byte> samples) {
+        fillBuffer(samples);
         sink_ = std::make_unique<QAudioSink>(output, voiceFormat());
         // The sink pulls samples from the buffer as it plays.
         sink_->start(buffer_.get());
-        return sink_->error() == QAudio::NoError;
+        if (sink_->error() == QAudio::NoError)
+            return true;
+        sink_.reset();
+        return false;
     }
 
-    bool playMedia(const QAudioDevice& output) {
+    bool playMedia(const QAudioDevice& output, std::span<const std::byte> data) {
+        fillBuffer(data);
         audio_ = std::make_unique<QAudioOutput>(output);
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(audio_.get());
